In the evidence package tests, every manifest string that gets checked is converted from Qt to standard text by the same chain of calls, spelled out on the spot. The long lines hide what is being compared, and some values are fetched again for each check. Please have these checks read manifest text in one common way, and fetch a repeated value once where that shortens a test. The test that refuses to overwrite also reads the earlier package's creation time and never compares it; it should confirm that this time is unchanged. All existing checks must stay.

The manifest checks compare JSON strings with std::string values, and the comparison has to cross from QJsonValue through QString to std::string. Each check does this itself with toString().toStdString(). In the loop over the sources, the chain appears for pc_path, twice for sha256 and once for file. It comes back for source and camera_time in the loop over the clip's seconds, for created in the overwrite test, and for the notes and the recording key in the test with the cut recording. The conversion is never the point of the check, yet it takes up much of each line.

There is also some repeated fetching. The sources loop reads sha256 from the same object for both of its comparisons, although its comment says that one recorded hash must fit both files. The seconds loop indexes seconds[s] four times, and the cut recording test converts manifest["sources"] to an array once for its loop and again for the size check.

The overwrite test has a different flaw. It stores the created value of the earlier package in before, ahead of the three refused attempts, but the value is never compared with anything. The closing check looks only at to, which must still be 2. The name before promises a comparison with a later state, so I want to complete that comparison rather than delete the variable.

For the conversion I add a small function, TextOf, beside ReadManifest in the anonymous namespace. It takes a const QJsonValue & and returns the std::string. I considered converting the other way, turning each expected value into a QString, but the expected values come from paths, keys and hashes that are already std::string, so that would only move the noise to the other side. A helper taking an object and a key would not suit the notes either, because they are plain strings in an array. Taking the value itself covers both shapes.

The argument type needs one moment of care. The overwrite test indexes the temporary object returned by ReadManifest, and a non-const QJsonObject yields a reference proxy there instead of a QJsonValue. The proxy converts implicitly to QJsonValue, and the temporary lives until the end of the full expression, so TextOf(ReadManifest(out / "earlier")["created"]) is safe. A missing key still becomes an empty string, because the function runs the same two calls as today, so a check that fails now on an absent field fails in the same way afterwards.

Take the seconds loop with s equal to 0. Today seconds[0]["camera_time"] goes through the chain and is compared with "2024-05-17 08:30:02.000". With the new lines, entry holds seconds[0] and TextOf(entry["camera_time"]) is compared with that same text. With s equal to 4 the expected text is "2024-05-17 08:30:06.000" in both forms. The numeric checks on clip_second and source_time keep their toDouble() calls and only read from entry. In the sources loop, recorded holds the hash once and is compared with the original and then with the copy, which matches what the comment there describes.

In the overwrite test I read the earlier manifest once after the loop, into after, and compare its created value with before, then its to value with 2. The earlier package is made for 1000 to 2000 ms, so to is 2 today and stays the expected value. The created field is a UTC time in ISO 8601 form and may have only whole seconds, so a replacement made within the same second could carry the same text. The to check therefore remains necessary, and I keep it last, since the comment inside the loop refers to the last check. The new comparison should hold with the present program, because a refused attempt leaves the earlier manifest alone.

The cut recording test keeps its message on failure, its comparison of each source's recording with more[0], and its count of 4. Apart from reading its strings through TextOf, the only difference is that the loop and the count now look at one sources array. No new include is needed, since QJsonValue is already used throughout these loops, and nothing outside the tests is affected. What the tests should pin down is unchanged apart from the creation time, which now takes part in a check.

@@ -40,6 +40,12 @@
 
 QJsonObject ReadManifest(const fs::path &package) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(Slurp(package / "manifest.json"))).object();
+}
+
+// A string of the manifest as the checks compare it. A value that is missing or is not a string
+// gives an empty text.
+std::string TextOf(const QJsonValue &value) {
+    return value.toString().toStdString();
 }
 
 // Opening for both reading and writing keeps the rest of the file. The second seek is needed
@@ -96,10 +102,11 @@
     for (const QJsonValue &v : sources) {
         // pc_path leads to the original on the card and file to its copy in the package; both must
         // have the one hash the manifest records.
-        const fs::path original = v["pc_path"].toString().toStdString();
+        const fs::path original = TextOf(v["pc_path"]);
         SCOPED_TRACE(original.string());
-        EXPECT_EQ(v["sha256"].toString().toStdString(), ShaOf(original));
-        EXPECT_EQ(v["sha256"].toString().toStdString(), ShaOf(package / v["file"].toString().toStdString()));
+        const std::string recorded = TextOf(v["sha256"]);
+        EXPECT_EQ(recorded, ShaOf(original));
+        EXPECT_EQ(recorded, ShaOf(package / TextOf(v["file"])));
     }
     // Each second of the clip to its source: the key frame at 2 s of the
     // first recording, then the second recording from its start.
@@ -114,11 +121,11 @@
     // makes five.
     ASSERT_EQ(seconds.size(), 5);
     for (int s = 0; s < 5; ++s) {
-        EXPECT_EQ(seconds[s]["clip_second"].toDouble(), s);
-        EXPECT_EQ(seconds[s]["source"].toString().toStdString(), expected[s].first);
-        EXPECT_EQ(seconds[s]["source_time"].toDouble(), expected[s].second);
-        EXPECT_EQ(seconds[s]["camera_time"].toString().toStdString(),
-                  "2024-05-17 08:30:0" + std::to_string(s + 2) + ".000");
+        const QJsonValue entry = seconds[s];
+        EXPECT_EQ(entry["clip_second"].toDouble(), s);
+        EXPECT_EQ(TextOf(entry["source"]), expected[s].first);
+        EXPECT_EQ(entry["source_time"].toDouble(), expected[s].second);
+        EXPECT_EQ(TextOf(entry["camera_time"]), "2024-05-17 08:30:0" + std::to_string(s + 2) + ".000");
     }
     // The range's car data: a fix a second, four seconds.
     const std::string track = Slurp(package / "range.gpx");
@@ -206,7 +213,7 @@
     fs::create_directories(out / "empty");
     std::ofstream(out / "file") << "mine";
     ASSERT_TRUE(MakeEvidencePackage(Request(1000, 2000, "earlier")).ok());
-    const std::string before = ReadManifest(out / "earlier")["created"].toString().toStdString();
+    const std::string before = TextOf(ReadManifest(out / "earlier")["created"]);
     for (const char *name : {"empty", "file", "earlier"}) {
         SCOPED_TRACE(name);
         // The new range ends at 3 s where the earlier package ends at 2 s, so a manifest that had
@@ -217,7 +224,9 @@
         EXPECT_EQ(Entries(out), (std::vector<std::string>{"earlier", "empty", "file"}));
     }
     EXPECT_TRUE(fs::is_empty(out / "empty"));
-    EXPECT_EQ(ReadManifest(out / "earlier")["to"].toDouble(), 2);
+    const QJsonObject after = ReadManifest(out / "earlier");
+    EXPECT_EQ(TextOf(after["created"]), before);
+    EXPECT_EQ(after["to"].toDouble(), 2);
 }
 
 // Both callbacks share reached, which stays true once the named step has reported, so the cancel
@@ -256,13 +265,14 @@
     const QJsonArray notes = manifest["notes"].toArray();
     bool noted = false;
     for (const QJsonValue &n : notes)
-        noted = noted || n.toString().toStdString().starts_with(more[0] + " left out");
+        noted = noted || TextOf(n).starts_with(more[0] + " left out");
     EXPECT_TRUE(noted) << QJsonDocument(notes).toJson().toStdString();
-    for (const QJsonValue &s : manifest["sources"].toArray())
-        EXPECT_NE(s["recording"].toString().toStdString(), more[0]);
+    const QJsonArray sources = manifest["sources"].toArray();
+    for (const QJsonValue &s : sources)
+        EXPECT_NE(TextOf(s["recording"]), more[0]);
     // The two whole recordings on two channels remain. The recheck passes, so a recording left out
     // with a note is no finding.
-    EXPECT_EQ(manifest["sources"].toArray().size(), 4);
+    EXPECT_EQ(sources.size(), 4);
     EXPECT_TRUE(VerifyPackage((dir() / "out/package").string()).ok());
 }
 
